The nesting check of a PDF's objects overestimates depth when many objects refer to one another only through a few shared ones. Take a form whose button hides a thousand or more fields under the same parent: each field can be reached from the parent and the button and leads back to the parent. The check counts every field as one more level and refuses the PDF, although any route soon runs out of parents and buttons to pass through. Such PDFs should be measured by the depth they can really reach. Rings and chains that really are too deep must still be refused.

The estimate for a group of containers that all reach one another works in two steps. It peels away the objects whose references lead to at most one other object, round after round, and grants the route two objects per round. Everything that survives the peeling is then granted in full, because `visited` is `2 * rounds + left`, capped at `count`. That is a sound upper bound, and it is exact for a ring, but it says nothing about how the surviving objects are connected.

The gap appears when the survivors hang on a few hubs. Suppose a parent field lists 1200 plain fields and one button in its kids array, each of them refers back to the parent, and the button has an action dictionary with an array naming all 1200 fields. Each plain field has two neighbours, the parent and the button, so none has a degree of 1 or less. The parent and the button have 1201 neighbours each. Nothing is peeled, `rounds` stays 0 and `left` stays 1202.

Under the present lines `visited` is therefore 1202. The parent is two levels deep with its array, the button is three with its action and the array inside it, and each field counts one, so the sum over `levels` is 3 + 2 + 1200 = 1205. The cap `kMaxObjectDepth` is 1000, so `checkObjectDepth` refuses the PDF as `PDF_TOO_COMPLEX`. Yet no route can go from one plain field to another without passing through the parent or the button, and each of those can be passed only once. The real depth is tiny.

That observation gives the missing bound. If I set apart objects that have no reference between any two of them, a route must pass through one of the other objects between two of those set apart. With `between` other objects, it visits at most `between + 1` of the ones set apart, so `2 * between + 1` in all. This holds for any such choice, so a poor choice only makes the bound looser and never wrong. In the example the 1200 fields are set apart, `between` is 2, and the route visits at most 5 objects. The five deepest levels add up to 3 + 2 + 1 + 1 + 1 = 8.

Finding the largest set of unconnected objects is a hard problem, so I settle for a greedy choice. The order matters a good deal: if the parent came first, it would be set apart and all 1201 of its neighbours would land between, which brings nothing. Going by ascending degree handles the objects with few references before the hubs. The `degree` vector already holds what I need once the peeling ends, because each object taken away lowers the degree of its neighbours that are not taken. A stable sort keeps the result the same on every platform, which suits a check that decides whether a file is accepted.

I apply the new bound to the survivors only and keep the peeling in front of it. Each round takes at most the two ends of a route away, and what remains is still a route among the remaining objects. The two bounds therefore add up safely as `2 * rounds` plus the bound for the rest. Replacing the peeling altogether would be worse, since a route in a tall, bushy tree of fields is limited by the tree's height, which the new argument does not see.

Computing the exact longest route instead is out of the question, because that is also a hard problem in general graphs. Raising the cap is no answer either: qpdf and the renderer recurse on real depth, and the cap protects that recursion. The fault is in the estimate, so that is where I correct it.

The ring is the case that must not move. In a ring of 1200 objects at most 600 can be set apart, so at least 600 lie between and the bound is 1201 or more. The minimum with the number of survivors then gives 1200, exactly as `left` does today. An odd ring leaves even more objects between. When the peeling takes everything, as in a plain tree, there are no survivors and the new function returns 0 through the same minimum, so the tree's count stays as it is.

The new estimate never exceeds the present one, so a PDF that passes this check today still passes. The visible difference is that some PDFs refused today are accepted. The refusal text and code do not change. The extra cost is one sort of the survivors and one pass over their neighbours, which is in keeping with the sorts already made there. `left` has no further use, and the comment above `longestRouteWithin` needs to describe the new step.

A test should pin down both sides. A form with one parent, one button naming 1200 fields and references back to the parent should be accepted, and a second button of the same kind should not change that. A ring of 1200 referenced dictionaries should still be refused with the present message. It is also worth checking a ring with a few hub-bound fields attached, so that a real deep route is not hidden by the shallow part beside it.

@@ -110,17 +110,49 @@
     std::vector<int> holder_;
 };
 
+// The most objects a route can visit, each at most once, among those not
+// `taken`; `degree` says how many others of them each one leads to. Objects
+// with no reference between any two of them are set apart, and a route has
+// to pass through one of the rest to get from one set apart to another: it
+// visits at most one more of them than there are others between them. Any
+// such choice gives a true bound; taking the objects with the fewest
+// references first leaves the few that many refer to (the parent of many
+// fields, a button that hides them) between the rest.
+size_t mostVisited(const std::vector<std::vector<int>>& neighbours, const std::vector<size_t>& degree,
+                   const std::vector<char>& taken) {
+    std::vector<int> remaining;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) remaining.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(remaining.begin(), remaining.end(), [&](int a, int b) {
+        return degree[static_cast<size_t>(a)] < degree[static_cast<size_t>(b)];
+    });
+    std::vector<char> besideApart(taken.size(), 0);
+    size_t apart = 0;
+    for (int object : remaining) {
+        if (besideApart[static_cast<size_t>(object)]) continue;
+        ++apart;
+        for (int neighbour : neighbours[static_cast<size_t>(object)]) {
+            besideApart[static_cast<size_t>(neighbour)] = 1;
+        }
+    }
+    const size_t between = remaining.size() - apart;
+    return std::min(remaining.size(), 2 * between + 1);
+}
+
 // The most levels a route can take inside a group of containers that all
 // reach one another, each container at most once. The route goes from one
 // referenced object of the group to another, through the containers written
 // inside each (a referenced object with those it holds counts at most one
-// level more than its deepest one). It visits every referenced object of
+// level more than its deepest one). It visits the referenced objects of
 // the group, less those that cannot stand inside it: an object whose
 // references in the group (either way) lead to one other object only can
 // stand at a route's ends only; taken away, the same holds again for what
-// remains, two objects a round at most. So a tree of fields with
+// remains, two objects a round at most. Of the objects left after the last
+// round it visits as many as `mostVisited` allows. So a tree of fields with
 // references to their parents (an ordinary form) counts about twice its
-// height; a ring counts all of its objects.
+// height; fields that only their parent and a few buttons refer to count
+// about twice those few; a ring counts all of its objects.
 int longestRouteWithin(std::vector<int> members, const std::vector<std::vector<int>>& children,
                        const std::vector<int>& group, const std::vector<int>& holders) {
     if (members.size() == 1) return 1;
@@ -158,7 +190,7 @@
         neighbours[static_cast<size_t>(a)].push_back(b);
         neighbours[static_cast<size_t>(b)].push_back(a);
     }
-    std::vector<size_t> degree(count);
+    std::vector<size_t> degree(count);  // of each object: its neighbours, less those taken away
     std::vector<char> taken(count, 0);
     std::vector<int> round;
     for (size_t i = 0; i < count; ++i) {
@@ -169,10 +201,8 @@
         }
     }
     size_t rounds = 0;
-    size_t left = count;
     while (!round.empty()) {
         ++rounds;
-        left -= round.size();
         std::vector<int> next;
         for (int object : round) {
             for (int neighbour : neighbours[static_cast<size_t>(object)]) {
@@ -187,7 +217,7 @@
         round = std::move(next);
     }
     // The deepest objects the route can visit, as many as it can.
-    const size_t visited = std::min(count, 2 * rounds + left);
+    const size_t visited = std::min(count, 2 * rounds + mostVisited(neighbours, degree, taken));
     std::sort(levels.begin(), levels.end(), std::greater<>());
     long long total = 0;
     for (size_t i = 0; i < visited; ++i) total += levels[i];
